When the chosen weeks fit the price file but leave nothing to forecast, the Parameters dialog's price preview just omits the forecast line, which looks like a drawing fault. The preview itself should say that there is no forecast, so the user notices before running.

The forecast loop in drawPreviewSpans starts at the largest of start, lastTraining + 1 and first, and stops at the smaller of parameters.maxyear and last. If training already reaches the end week, the loop body never runs and forecastSeries stays empty. The showWeekWarning call that follows only puts weekProblem() into weekWarning. That text probably concerns only weeks the price file does not hold, so a span emptied by the length of training goes unexplained.

I want the message in the plot, because that is where the line is missing. Chart already offers setNote for what a chart does not show, and an empty text removes it. Adding the case to weekProblem() would be wrong: OK refuses whenever that text is not empty, and a set without forecast weeks should not be newly refused there. I set the note in showWeekWarning, which loadPreviewPrices also calls once it has dropped previewLoaded_, so a note from an earlier file is cleared. The first forecast week moves into one small function used by both the loop and the note, so the two cannot disagree. It keeps the rule that a training length of 0 or less starts the forecast at the start week.

Take a start week of 10, a training length of 5 and an end week of 14, with a price file that covers them. Training covers 10 to 14, the forecast would begin at 15, and today the preview shows no forecast and no explanation. With the change it reads "No forecast: it would start after end week 14". With end week 15 the forecast series gets its one point as before, and the note is empty.

An end week before the start week gives the same note, since the forecast never starts earlier than the start week. While weekWarning has something to say, or the prices are not loaded, the note stays empty, so the two messages never compete. A test should pin down the note at end weeks 14 and 15, its removal when the end week is raised, and its absence beside a week warning.

@@ -63,6 +63,13 @@
 
 // Line 1 of the price file is the run's first week.
 long long weekOfLine(long long line) { return line - 1 + kFirstWeek; }
+
+// The week after training, where the forecast starts. A training length of 0 or less does not move
+// it before the start week.
+long long firstForecastWeek(const Parameters& p) {
+  const long long start = p.minyear;
+  return std::max(start, start + p.teachyear);
+}
 
 // Every control of the dialog is placed by fixed geometry. These labels use a 10-pixel font,
 // smaller than the dialog's 11.
@@ -500,9 +507,7 @@
   const auto price = [this](long long w) { return previewPrices[static_cast<std::size_t>(w - first)]; };
   for (long long w = std::max(start, first); w <= std::min(lastTraining, last); ++w)
     trainingSeries->addPoint(static_cast<double>(w), price(w));
-  // With a length of 0 or less, lastTraining + 1 would lie before start; taking the max keeps the
-  // forecast from starting earlier.
-  for (long long w = std::max({start, lastTraining + 1, first}); w <= std::min<long long>(parameters.maxyear, last);
+  for (long long w = std::max(firstForecastWeek(parameters), first); w <= std::min<long long>(parameters.maxyear, last);
        ++w)
     forecastSeries->addPoint(static_cast<double>(w), price(w));
   showWeekWarning();
@@ -529,7 +534,15 @@
   return QString();
 }
 
-void ParametersDialog::showWeekWarning() { weekWarning->setText(weekProblem()); }
+void ParametersDialog::showWeekWarning() {
+  const QString problem = weekProblem();
+  weekWarning->setText(problem);
+  // Weeks that fit the price file can still leave no forecast; the plot then says why none is drawn.
+  QString note;
+  if (previewLoaded_ && problem.isEmpty() && firstForecastWeek(parameters) > parameters.maxyear)
+    note = QString("No forecast: it would start after end week %1").arg(parameters.maxyear);
+  previewChart->setNote(note);
+}
 
 void ParametersDialog::showFileNames() {
   const std::pair<QLabel*, std::pair<const char*, const QString*>> rows[] = {
